Several ad service tests fail unclearly, or pass without testing what they claim. The stale auto-close test and the paused-game cap test carry on even if their first ad was never shown, and can then pass for the wrong reason. The settings tests don't notice when `ads.json` was not written properly, and they don't show what the service logged when a load goes wrong. Auto-close modes and ad outcomes appear as raw bytes or bare numbers. Please make these tests stop at a broken setup step and report failures in readable terms.

Two tests ignore the result of `End` for the first ad they show, and that matters more than it seems. `End` returns false when no full-screen ad is shown, so its result is the one cheap sign that the ad the test depends on really was on screen. In the stale auto-close test and in the paused-game cap test that sign is dropped, and the test goes on whatever happened before.

The stale auto-close test is the clearer case. Suppose a regression makes the service refuse the first rewarded video. The contract of `AdService` is that a refused request still gets its callback on the next frame, with false. Then `a.completed` is 1 and `a.watched` is false after the five frames, exactly what the test expects of a skipped ad. If the second request succeeds, `b.completed` is 0 and a rewarded video is on screen. The test passes, although no first countdown ever existed that could have gone stale.

With `ASSERT_TRUE` around that `End` call, the same regression stops the test at once, and the message says that the first ad was never shown. In a healthy run, `End(AdOutcome::Skip)` returns true because the ad has just been shown, so nothing else about the test moves. I prefer the assertion on `End` to a separate check of `screen().fullScreen`, because `End` already answers the question and its result is simply being thrown away.

The cap test has the same hole in another form. It shows an interstitial, ends it, stops game time, runs 61 seconds and expects an interstitial to be ready. If the first one never started the cap, `IsInterstitialReady()` is true from the beginning and the final check proves nothing about real time. Checking `End` covers the case where the ad was not shown, but not the case where it was shown and the cap failed to start.

So I also want a check that the interstitial is not ready right after `End`. No frame has run at that point, and the default interval is 60 seconds, so the cap must still be holding it back. The 61 seconds of `RunFor` then have something to wear down. If the last check fails, the message can give `interstitialCapRemaining()`: a remainder near 60 would point at the cap counting game time, while a remainder near zero would point at a boundary or a slightly longer default.

The settings tests have a different weak point, which is the file itself. `dvtest::WriteText` opens an `ofstream`, writes the text and returns nothing, so a failed write goes unnoticed. For the test that loads a good file, this ends in a confusing failure of a later check. For the test of bad files it is worse. If the disk is full and `ads.json` ends up empty, an empty text is not valid JSON either, so the load probably logs one line, returns false and changes nothing. Every bad text would then pass without having been read.

I want a small helper, `WriteSettings`, that writes the text, reads it back with `dvtest::ReadFile` and returns an `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test and prints the path, the intended text and what was read back. Reading back covers both a file that could not be opened and one that was cut short. Both helpers in `dvtest` open the file in binary mode, so comparing the two strings is exact. Making `WriteText` itself report failure would be an alternative, but it is shared with other tests, and this need is local.

Next is the log. The service explains a rejected settings file only in its log, and `LoadSettings` returns a plain bool. The test of bad files already captures the log but compares only the number of lines. If a file produced two lines instead of one, the failure would say that 2 is not 1 and leave out the lines themselves, which are what a maintainer needs. A helper, `LogText`, that joins the captured lines with their levels makes that message useful, and it says "nothing" when the capture is empty.

The two tests with good files need the same information even more, because there a rejection is the unexpected result. For the 2.5 second interval, I capture around the load, keep the bool, stop the capture and then assert on the bool with the log text attached. `Initialize` returns nothing, so in the data folder test the captured text goes into a `SCOPED_TRACE`. It then accompanies any of the four checks that follow, whichever one notices that the file was not taken.

The capture in each case ends before the checks run, so it holds only what the load or `Initialize` wrote. I don't want to assert that a good file logs nothing. That is probably true, but the service makes no such promise in its interface, and a harmless informational line should not break these tests. For the same reason I leave the level of the report on a bad file unchecked and only print it.

The last part is how enum values appear. GoogleTest prints a scoped enum that has no printer as raw bytes, so a failed comparison of `ads.autoClose()` with `AutoClose::Off` shows two groups of hex digits. The trace in the test of how ads end casts the outcome to `int`. For a skipped video it ends with "ended with 2", and the reader has to count enumerators. It is also easy to misread, since `Complete` is 1 in `AdOutcome` but 2 in `AutoClose`.

Two small name functions solve this. The skipped video's trace then ends with "ended with Skip", and if a bad file let its auto-close mode through, the message would read "autoClose is Complete", for example. I considered defining `PrintTo` for the enums, which GoogleTest would pick up by itself. It would have to stand in `packages::ads`, though, and another test file that compares the same enums without it would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

I use `ASSERT` for the setup steps and keep `EXPECT` for the properties under test. An early return leaves the `Outcome` objects out of scope while a callback may still be posted, so it matters that no frame runs afterwards in that test body. Other tests of this kind already accept an `ASSERT` after `Show`. In the loop over bad files, a failed write ends the whole test instead of moving to the next text, which is reasonable because a folder that refuses one small file will hardly take the next.

Every comparison that exists today stays, with its expected value unchanged. The additions that can newly fail are the two checks on `End`, the check that the cap has started and the read-back of the settings file. Each of them states a precondition that the test already relies on, so with the service behaving as its interface describes they all hold. The rest only changes what is printed when something goes wrong.

@@ -57,6 +57,54 @@
                 o.watched = w;
             });
     }
+}
+
+// GoogleTest prints a scoped enum as raw bytes. The two functions below give messages the name of
+// the value instead.
+const char* AdOutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Close:
+            return "Close";
+        case AdOutcome::Complete:
+            return "Complete";
+        case AdOutcome::Skip:
+            return "Skip";
+    }
+    return "unknown outcome";
+}
+
+const char* AutoCloseName(AutoClose mode) {
+    switch (mode) {
+        case AutoClose::Off:
+            return "Off";
+        case AutoClose::Close:
+            return "Close";
+        case AutoClose::Complete:
+            return "Complete";
+        case AutoClose::Skip:
+            return "Skip";
+    }
+    return "unknown mode";
+}
+
+// The captured lines with their levels, one below the other, for the message of a failed check. The
+// service gives its reason for refusing a settings file only in the log.
+std::string LogText(const engine::LogCapture& cap) {
+    std::string out;
+    for (const engine::LogLine& line : cap.lines())
+        out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return out.empty() ? "nothing" : out;
+}
+
+// Writes a settings file and reads it back, since WriteText doesn't report a failed write. An empty
+// or cut-off file would be refused like a bad one, and a test of bad files would pass without
+// having tried its text.
+::testing::AssertionResult WriteSettings(const std::filesystem::path& file, const std::string& text) {
+    dvtest::WriteText(file, text);
+    const std::string written = dvtest::ReadFile(file);
+    if (written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " should hold '" << text << "' but reads back as '"
+                                         << written << "'";
 }
 
 TEST_F(AdServiceTest, NoInventoryMeansNotReadyAndTheFlowStillGetsItsCallback) {
@@ -95,7 +143,7 @@
     };
     ads.SetInterstitialInterval(0);  // back-to-back interstitials here; the cap has a test of its own
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(AdKindName(c.kind)) + " ended with " + std::to_string(static_cast<int>(c.outcome)));
+        SCOPED_TRACE(std::string(AdKindName(c.kind)) + " ended with " + AdOutcomeName(c.outcome));
         Outcome o;
         Show(ads, c.kind, o);
         // Stops here if the ad was refused, since the checks below would then be about an ad that
@@ -153,7 +201,9 @@
     ads.SetAutoClose(AutoClose::Complete, 2);
     Outcome a, b;
     Show(ads, AdKind::Rewarded, a);
-    ads.End(AdOutcome::Skip);
+    // A refused first ad would report the same as a skipped one, and the checks below would pass
+    // without any countdown having been started.
+    ASSERT_TRUE(ads.End(AdOutcome::Skip)) << "the first ad was never shown, so no countdown can go stale";
     ads.SetAutoClose(AutoClose::Complete, 100);
     Show(ads, AdKind::Rewarded, b);  // the first ad's countdown must not end this one
     engine.Frames(5);
@@ -191,13 +241,18 @@
     // The override has to be in place before Initialize, which looks for ads.json in the data
     // folder.
     engine::AppData::SetOverride(dir.path());
-    dvtest::WriteText(dir.path() / "ads.json",
-                      R"({"inventory": {"interstitial": false, "rewarded": true}, "autoClose": "complete"})");
+    ASSERT_TRUE(WriteSettings(dir.path() / "ads.json",
+                              R"({"inventory": {"interstitial": false, "rewarded": true}, "autoClose": "complete"})"));
+    // Initialize doesn't return whether it took the file, so what it logged goes along with any
+    // failure below.
+    auto cap = engine::LogCapture::Start();
     ads.Initialize();
+    cap->Stop();
+    SCOPED_TRACE("logged by Initialize: " + LogText(*cap));
     EXPECT_TRUE(ads.initialized());
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_TRUE(ads.IsRewardedVideoReady());
-    EXPECT_EQ(ads.autoClose(), AutoClose::Complete);
+    EXPECT_EQ(ads.autoClose(), AutoClose::Complete) << "autoClose is " << AutoCloseName(ads.autoClose());
 }
 
 // Settings are taken whole or not at all. Several of these texts pair a bad entry with a good one,
@@ -219,16 +274,17 @@
         // Back to the defaults before each text, so a value let through by one file can't hide in
         // the checks of the next.
         AdService::ResetForTests();
-        dvtest::WriteText(dir.path() / "ads.json", text);
+        const std::filesystem::path file = dir.path() / "ads.json";
+        ASSERT_TRUE(WriteSettings(file, text));
         // The capture covers the load alone, so the single line counted below is the report on the
         // bad file.
         auto cap = engine::LogCapture::Start();
-        EXPECT_FALSE(ads.LoadSettings(dir.path() / "ads.json"));
+        EXPECT_FALSE(ads.LoadSettings(file)) << "the bad file was accepted";
         cap->Stop();
-        EXPECT_EQ(cap->lines().size(), 1u);
+        EXPECT_EQ(cap->lines().size(), 1u) << "logged: " << LogText(*cap);
         EXPECT_TRUE(ads.IsInterstitialReady());
         EXPECT_TRUE(ads.IsRewardedVideoReady());
-        EXPECT_EQ(ads.autoClose(), AutoClose::Off);
+        EXPECT_EQ(ads.autoClose(), AutoClose::Off) << "autoClose is " << AutoCloseName(ads.autoClose());
         EXPECT_EQ(ads.interstitialInterval(), AdService::kDefaultInterstitialInterval);
     }
     EXPECT_FALSE(ads.LoadSettings(dir.path() / "missing.json"));
@@ -289,20 +345,26 @@
 TEST_F(AdServiceTest, TheCapCountsRealTimeSoAPausedGameDoesNotStretchIt) {
     Outcome o;
     Show(ads, AdKind::Interstitial, o);
-    ads.End(AdOutcome::Close);
+    ASSERT_TRUE(ads.End(AdOutcome::Close)) << "the interstitial was never shown";
+    // If no cap had started, the last check would pass without saying anything about time.
+    ASSERT_FALSE(ads.IsInterstitialReady()) << "the interstitial started no cap";
     // Game time stands still from here while RunFor goes on for 61 seconds. No interval is set in
     // this test, so it relies on the default being shorter than that.
     engine.SetTimeScale(0);
     engine.RunFor(61);
-    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsInterstitialReady()) << ads.interstitialCapRemaining() << " s of the cap are left";
 }
 
 // Loads the file by its path, so no data folder override is needed. The fraction has to survive:
 // 2.5 must not become 2.
 TEST_F(AdServiceTest, TheIntervalComesFromTheSettingsFile) {
     dvtest::TempFolder dir;
-    dvtest::WriteText(dir.path() / "ads.json", R"({"interstitialInterval": 2.5})");
-    ASSERT_TRUE(ads.LoadSettings(dir.path() / "ads.json"));
+    const std::filesystem::path file = dir.path() / "ads.json";
+    ASSERT_TRUE(WriteSettings(file, R"({"interstitialInterval": 2.5})"));
+    auto cap = engine::LogCapture::Start();
+    const bool loaded = ads.LoadSettings(file);
+    cap->Stop();
+    ASSERT_TRUE(loaded) << "logged: " << LogText(*cap);
     EXPECT_DOUBLE_EQ(ads.interstitialInterval(), 2.5);
 }
 
